When an answer comes from the homologation environment but the infProt of one of its protocols has a missing or unknown tpAmb, that protocol is recorded as production. It should take the environment of the answer that carries it, so that a test protocol is not mistaken for a production one.

LerAmbiente discards the ok flag of CodeToEnum and returns whatever that function yields. For text that matches no code, CodeToEnum yields the value of the first pair in its table, which is taProducao for TTipoAmbiente. In LerInfProt this means that a protocol without a usable tpAmb silently becomes a production protocol, even when the enclosing answer declares homologation. Wrongly reporting production is the worse of the two possible mistakes, and the answer already holds the information needed to avoid it.

I want LerAmbiente to check the flag and return a fallback that its caller can choose, with taProducao as the default. LerInfProt then receives the environment of the answer and passes it on as that fallback. Making the read fail on a bad tpAmb would be stricter, but it would throw away a protocol whose number and status may be perfectly good, and the present comment says that such a value must not fail the read. Overwriting p.tpAmb after LerInfProt returns would not work either, because by then a real "1" cannot be told apart from the fallback.

Suppose the answer has tpAmb 2 and its infProt has no tpAmb. Today rCampoStr gives no matching code and p.tpAmb becomes taProducao; with the fallback it becomes taHomologacao. A tpAmb of "7" inside infProt behaves the same way. If infProt says "1" inside an answer with tpAmb 2, p.tpAmb is taProducao both before and after, since a recognised code always wins. Calls to LerAmbiente that give no fallback also keep their result, because the default equals the first pair of the table.

Both calls to LerInfProt need the new argument: the one that fills each protocol p and the one that fills protNFe. They pass the tpAmb member of the answer, which should already have been read from the header at that point; that order is worth checking. An item whose infProt is absent altogether still keeps its default fields, because the early return stays first. Tests should pin down a missing and an unknown tpAmb under a homologation answer for both calls, plus a protocol whose own valid code differs from the answer's. ProtocoloProcessado takes only a cStat, so decisions based on it are unaffected.

@@ -14,19 +14,21 @@
 namespace orvik {
 namespace {
 
-// The success flag of CodeToEnum is not checked, so a missing or unknown tpAmb does not make the
-// read fail; the field gets whatever CodeToEnum returns.
-TTipoAmbiente LerAmbiente(const TLeitor& l) {
+// Reads tpAmb of the current group. A missing or unknown code does not make the read fail; the
+// field gets padrao instead.
+TTipoAmbiente LerAmbiente(const TLeitor& l, TTipoAmbiente padrao = taProducao) {
   bool ok = false;
-  return CodeToEnum<TTipoAmbiente>(l.rCampoStr("tpAmb"), ok);
-}
-
-// Reads infProt of the protNFe element just extracted at level nivel - 1.
-void LerInfProt(TLeitor& l, int nivel, TProtNFeCollectionItem& p) {
+  const TTipoAmbiente lido = CodeToEnum<TTipoAmbiente>(l.rCampoStr("tpAmb"), ok);
+  return ok ? lido : padrao;
+}
+
+// Reads infProt of the protNFe element just extracted at level nivel - 1. ambiente is the tpAmb
+// of the answer that carries the protocol; it stands in for a missing or unknown tpAmb of infProt.
+void LerInfProt(TLeitor& l, int nivel, TTipoAmbiente ambiente, TProtNFeCollectionItem& p) {
   // When infProt is absent, the item keeps its default fields and whatever the caller already
   // stored, such as XMLprotNFe.
   if (l.rExtrai(nivel, "infProt").empty()) return;
-  p.tpAmb = LerAmbiente(l);
+  p.tpAmb = LerAmbiente(l, ambiente);
   p.verAplic = l.rCampoStr("verAplic");
   p.chNFe = l.rCampoStr("chNFe");
   p.dhRecbto = l.rCampo(tcDatHor, "dhRecbto").AsDateTime();
@@ -115,7 +117,7 @@
         TProtNFeCollectionItem& p = ProtNFe.Add();
         p.XMLprotNFe = prot;
         // Level 2 is one below the protNFe just extracted at level 1, as LerInfProt expects.
-        LerInfProt(l, 2, p);
+        LerInfProt(l, 2, tpAmb, p);
       }
     }
     return true;
@@ -192,7 +194,7 @@
         const std::string& prot = l.rExtrai(2, "protNFe");
         if (!prot.empty()) {
           protNFe.XMLprotNFe = prot;
-          LerInfProt(l, 3, protNFe);
+          LerInfProt(l, 3, tpAmb, protNFe);
         }
         break;
       }
